The spa scenarios only cover a player who scrubs every step properly, or one who leaves an untouched face after a second. Two ordinary slips go unchecked: pressing a tool and letting it go without a stroke, and tapping Back once a step has been started. Please cover both. A bare press should sound but leave the first step waiting, and the same tool should then finish that step normally. Back should still reach mode selection after some strokes. Leaving an untouched face should also be checked for playing neither the step chime nor the celebration.

The long scenario drives each tool in the same way: it waits for the tool to become active, lets 0.4 seconds pass, drags three strokes, reads the progress fill, then drags ten more. Every press in that loop is therefore followed by a real scrub. If a press on its own moved the spa forward, the loop would still pass, because it only looks at the state after strokes have been made. The Back scenario has a similar gap, since it loads FacialSpa, waits one second and leaves without touching a tool.

The missing inputs are small and very natural for a player: a tap on a tool where a drag is expected, and a change of mind after a few strokes. Both can be expressed with commands the headless runner already has. Its tap presses and releases at the target's centre, and its drag presses and then moves through points, so a tap is precisely the press with no stroke behind it.

For the bare press I tap FacialScript.GreenPuff and print the action type and the step title straight afterwards. They should read applyGreenMask and "Step 1 of 6". The same tool is then dragged for three strokes and for ten, after which the two values should be WashGreen and "Step 2 of 6". Going on to finish the step matters, because a tool that a tap leaves stuck would otherwise look the same as a tool that correctly did nothing. I keep the split into three and ten strokes instead of one drag of thirteen, because the existing loop already relies on that sequence.

A test like this can pass for the wrong reason if the tap misses, since the runner does nothing for a hidden target. The creamSfx count guards against that: one tap and two drags are three presses, so three plays are expected, and a missed tap would leave two. This assumes that a tap raises the same press event as a drag, which is how the tools' sounds are probably wired. One taskkSfx, no CelebrateSfx and a final scene of FacialSpa confirm that a single step was completed and nothing further happened.

I considered also asserting that the progress fill is zero after the tap. I leave that out because the present checks establish only that the fill passes 0.1 after three strokes, and say nothing about where it starts. The action type and the title state the requirement more directly, and they do not tie the test to how the bar is drawn.

For leaving with a step begun, three strokes with GreenPuff come first, and the fill must exceed 0.1, which proves the face was really worked on. Back is then tapped, the loading panel must be active, and the scene must become ModeSelection within 6 seconds. I call the step begun and not half done, because I do not want to claim what share of it three strokes cover. For the same reason this case checks that no celebration plays but makes no claim about the chime.

The untouched visit can be stricter. With no tool used, no step can have finished, so both taskkSfx and CelebrateSfx should be played zero times. At present that scenario ends on the scene name alone, so a stray chime on the way out would pass. The two counts go next to the scene check and need no change to its script.

Both new cases need the same wait for a gliding tool that the loop builds inline, so I move that text into a small helper, Arrival, together with its comment about catching the tool halfway through the glide. For GreenPuff the inline expression gives "until active FacialScript.GreenPuff 4", a newline, "wait 0.4" and a newline, and Arrival("GreenPuff") returns the same characters. The long scenario's script is therefore unchanged. Copying the line into two more tests would work too, but the 0.4 second timing is deliberate and is better kept in one place.

@@ -33,6 +33,11 @@
   return s;
 }
 
+// Waits for a tool and catches it halfway through its glide: the strokes count from the first one.
+std::string Arrival(const std::string& tool) {
+  return "until active FacialScript." + tool + " 4\nwait 0.4\n";
+}
+
 // From a fresh home to the spa and on: consent, splash, profile, Play, the casual card, the match-up, "Spa
 // first", the six steps done by dragging alone (each tool caught while it still glides in), Next, and the
 // chosen contest opens.
@@ -54,8 +59,7 @@
       "print FacialScript.actionType\n"  // 0
       "print SpaGuide.stepTitle\n";      // 1
   for (const char* tool : tools) {
-    // Caught halfway through its glide: the strokes count from the first one.
-    script += std::string("until active FacialScript.") + tool + " 4\n" + "wait 0.4\n";
+    script += Arrival(tool);
     script += std::string("drag FacialScript.") + tool + Strokes(3) + "\n";
     script += "print SpaGuide.progressFill.fillAmount\n";  // 2, 5, 8, ...
     script += std::string("drag FacialScript.") + tool + Strokes(10) + "\n";
@@ -104,6 +108,44 @@
   EXPECT_GE(Count(report, "stop", "WaterSfx"), 4);
 }
 
+// A tool pressed and let go without a stroke is heard but does nothing to the step, and the same tool then
+// finishes the step as usual.
+TEST(SpaScenario, APressWithoutAStrokeLeavesTheStepToBeDone) {
+  sim::Result r = Play(
+      "load FacialSpa\n" + Arrival("GreenPuff") +
+      "tap FacialScript.GreenPuff\n"
+      "print FacialScript.actionType\n"  // 0
+      "print SpaGuide.stepTitle\n"       // 1
+      "drag FacialScript.GreenPuff" + Strokes(3) + "\n"
+      "drag FacialScript.GreenPuff" + Strokes(10) + "\n"
+      "print FacialScript.actionType\n"  // 2
+      "print SpaGuide.stepTitle\n");     // 3
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.report["prints"][0]["value"], "applyGreenMask");
+  EXPECT_EQ(r.report["prints"][1]["value"]["text"], "Step 1 of 6");
+  EXPECT_EQ(r.report["prints"][2]["value"], "WashGreen");
+  EXPECT_EQ(r.report["prints"][3]["value"]["text"], "Step 2 of 6");
+  EXPECT_EQ(Count(r.report, "play", "creamSfx"), 3) << "the bare press and the two drags";
+  EXPECT_EQ(Count(r.report, "play", "taskkSfx"), 1);
+  EXPECT_EQ(Count(r.report, "play", "CelebrateSfx"), 0);
+  EXPECT_EQ(r.report["scene"], "FacialSpa");
+}
+
+TEST(SpaScenario, BackReturnsToModeSelectionWithAStepBegun) {
+  sim::Result r = Play(
+      "load FacialSpa\n" + Arrival("GreenPuff") +
+      "drag FacialScript.GreenPuff" + Strokes(3) + "\n"
+      "print SpaGuide.progressFill.fillAmount\n"
+      "tap /Canvas/Back\n"
+      "print FacialScript.loadingPanel\n"
+      "until scene ModeSelection 6\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_GT(r.report["prints"][0]["value"].get<double>(), 0.1) << "the step was begun";
+  EXPECT_EQ(r.report["prints"][1]["value"]["active"], true);
+  EXPECT_EQ(Count(r.report, "play", "CelebrateSfx"), 0);
+  EXPECT_EQ(r.report["scene"], "ModeSelection");
+}
+
 TEST(SpaScenario, BackReturnsToModeSelection) {
   sim::Result r = Play(
       "load FacialSpa\n"
@@ -114,6 +156,8 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.report["prints"][0]["value"]["active"], true);
   EXPECT_EQ(r.report["scene"], "ModeSelection");
+  EXPECT_EQ(Count(r.report, "play", "taskkSfx"), 0) << "no step was done";
+  EXPECT_EQ(Count(r.report, "play", "CelebrateSfx"), 0);
 }
 
 }  // namespace
